When several threads share one GitHub client, an answer that arrives late can overwrite a rate limit already recorded as used up, so requests resume before the reset time and are refused. A used-up limit should hold against figures from an older answer.

In `getObject`, an answer that did not come from the cache goes to `updateRate` under `rateMutex`, and whatever figures it carries replace `client.rate`. The lock prevents a torn write, but it does not order the answers. Two threads can each have a request in flight, and the one GitHub counted first can be recorded last. Suppose the reset is 1700000000, the clock reads 1699999000, and one thread records 0 remaining. If the other thread's older answer then arrives with 1 remaining and the same reset, `client.rate` goes back to 1. `rateUsedUp` then returns false, and the next request probably goes out only to earn a 403.

I want to judge a new answer against the recorded state before storing it. `getObject` should already refuse to send while `rateUsedUp` holds, so an answer that arrives during that time belongs to a request that passed the check before the limit was recorded as used up. Its figures may replace the recorded ones only if its reset time is later, which points to a newer window. In the example, the late answer has an equal reset, so 0 remaining stays recorded and `rateUsedUp` stays true. An answer with 4999 remaining and a reset of 1700003600 is still accepted, as it is today.

A broader rule would be to let the remaining count only fall within one window, whatever its value. I prefer the narrow rule, because a wrong count above zero blocks nothing, and ordinary sequential use keeps taking the latest figures. Once the clock reaches the recorded reset, `rateUsedUp` is false and any complete set of figures is stored again. An answer without usable figures still leaves the state alone, since `known` stays false on the fresh `GitHubRateLimit` it is parsed into. I read the clock before taking `rateMutex`, so that a clock supplied by the caller does not run under the lock.

A test can hold one request inside `send` while a second one records 0 remaining, then release the first with 1 remaining and the same reset. The next call should fail without reaching `send`. A variant with a later reset should let the next call through.

@@ -86,6 +86,20 @@
   // At the reset time itself requests go out again: with reset 1700000000, a now of 1699999999
   // blocks and 1700000000 does not.
   return rate.known && rate.remaining <= 0 && rate.reset > now;
+}
+
+// Records the figures of an answer from the network. Answers of parallel requests can arrive out
+// of order, so older figures do not lift a limit that is known to be used up.
+void recordRate(GitHubClient& client, const HttpResponse& response) {
+  GitHubRateLimit latest;
+  updateRate(latest, response);
+  if (!latest.known) return;
+  int64_t now = nowOf(client);
+  std::lock_guard lock(client.rateMutex);
+  // Nothing is sent while the limit is used up, so this request passed the check before that was
+  // recorded. Only a later reset time shows that its figures belong to a newer window.
+  if (rateUsedUp(client.rate, now) && latest.reset <= client.rate.reset) return;
+  client.rate = latest;
 }
 
 Error rateStillExceeded(const std::string& url, const GitHubRateLimit& rate) {
@@ -169,10 +183,7 @@
   // A cached answer brings back the rate headers of an earlier moment, which would overwrite newer
   // figures. The update precedes the status check so that a 403 is recorded too and the next call
   // can stop without sending.
-  if (!servedFromCache(*response)) {
-    std::lock_guard lock(client.rateMutex);
-    updateRate(client.rate, *response);
-  }
+  if (!servedFromCache(*response)) recordRate(client, *response);
   if (response->status < 200 || response->status > 299) return apiError(url, *response);
 
   json body = json::parse(response->body, nullptr, false);
